The missing-images benchmark exists to show that a failed image is not read and decoded again every frame, but it only fails images by leaving their files out. A file that is not there gives nothing to read or decode, so the costly case goes unmeasured. Please also measure a map whose object images are on disk but damaged, and hold it to the same 1.2 limit against the intact map, with its own ratio line and a say in the exit code. The results table should also show how many pictures each run decoded.

The opening comment states the rule this program guards: a failed image must not be read and decoded again every frame. The only failure it produces is an absent file. `MapFolder` takes a `with_objects` flag, and when the flag is false the loop that writes the object images does not run at all.

That makes the measurement weaker than the comment. With no file there is nothing to read and no bytes to decode, so repeated attempts would cost only failed lookups. An image that exists but is refused is the case where repeated attempts cost a full read plus whatever the decoder does before giving up. A regression that remembered absent files but kept retrying damaged ones would leave both of today's benchmarks unchanged.

So I want a third state for the object images: present on disk, and refused by the decoder. A second boolean next to `with_objects` would allow a meaningless combination, damaged but not there, and would make the calls to `DrawFrames` hard to read. An enum with `kMissing`, `kDamaged` and `kPresent` states the choice once, and both `MapFolder` and `DrawFrames` can take it.

The kind of damage matters. An empty file or a few bytes of junk would also be refused, but reading it costs almost nothing, so the benchmark would again understate a retry. I prefer a correct DDS file that lacks its last byte. `DecodeDds` is documented to refuse files shorter than their header promises, and the read is then practically as long as that of an intact picture.

For one object image the figures are easy to follow. It is 240 by 24 pixels at 32 bits, so its pixels take 23040 bytes after the header. Today `MapFolder(false)` writes no such file and `MapFolder(true)` writes it whole. With the new states, `kMissing` still writes none, `kPresent` still writes all 23040 pixel bytes, and `kDamaged` writes 23039 of them under a header that promises 23040.

`WriteImage` is the natural place for the cut, since it already holds the encoded bytes before they go to disk. A `missing_bytes` parameter that defaults to 0 leaves the atlas call as it is, and the atlas has to stay intact in every state. Otherwise the ground under the objects would fail too, and the comparison would no longer be about the object images alone.

Time alone is an indirect witness, though. A ratio below 1.2 says the frames are not much slower, but frames with failed images also draw fewer quads, and that saving can hide part of a retry's cost. `TextureManager` accepts a decode function as its fourth argument, so I can pass one that counts its calls and forwards to `plat::DecodeDds`. The count then appears beside the timings as a `decodes` counter.

The decode parameter is a plain function pointer, so the function cannot carry its own state and the count has to live at namespace scope. Google Benchmark calls the same function several times while it looks for an iteration count, and the repetitions follow in a mixed order. `DrawFrames` therefore sets the count to 0 at its start, so each reported figure belongs to one call only.

I report the total for the run and not an average per frame. If failures are remembered, the damaged map should show 51 decodes, one for each of the 50 object images and one for the atlas, whether the run has ten frames or ten thousand. If every frame retried each object image once, a run of 1000 frames would show about 50000. Averaged per frame, a healthy run's figure would shrink as the iteration count grew and would be harder to read. For the missing map I expect 1, probably just the atlas.

I do not make the exit code depend on that count. The exact number rests on how the stage world requests its atlas and images, which still has to be checked, and the program's stated contract is a ratio limit. The count is there to explain a ratio that looks wrong. The judged part is the new ratio, and 1.2 is a reasonable limit for it: a remembered failure should cost about the same whether the file is absent or damaged, and the damaged one is probably the cheaper to look at again, because its exact path exists.

In `main`, the single `Check` feeds the return value directly. Joining two calls with `&&` would skip the second one when the first fails, and its ratio would never be printed, just when someone wants to see both. I store the two results first and combine them afterwards. The text and names of the existing check stay as they are, so anyone reading that line in a log still finds it. If a filter leaves out one side of a pair, `Check` reports the pair as not measured and passes it, which suits the new pair as well.

Several comments become too narrow once damaged files are involved. The opening comment speaks only of missing images and of one ratio, the `QuietTrace` comment says the missing images write the lines, and the comment in the frame loop mentions looks at the missing files. All three should speak of failed images or files. The clock step of `kFrameMilliseconds` stays in the loop, because the periodic look at a failed file matters for damaged files too: the file has not changed, so it must not be decoded again.

This program is its own test, so there is no separate case to write. What it should pin down is that both ratios stay at or below 1.2, and that the `decodes` figure for the damaged map does not grow with the number of frames. A run with `--smoke` should also get through all three benchmarks and print both ratio lines without judging them, which exercises the new folder state cheaply.

@@ -1,11 +1,15 @@
-// Frames of a stage map whose 50 object images are missing, against frames of the same map with its images
-// there, both drawn by the stage world on SDL's software renderer. A failed image must not be read and
-// decoded again every frame: prints the ratio of the two in one run; fails when it is above 1.2.
+// Frames of a stage map whose 50 object images fail, because their files are missing or because they are
+// damaged, against frames of the same map with its images intact, all drawn by the stage world on SDL's
+// software renderer. A failed image must not be read and decoded again every frame: prints the ratio of each
+// kind of failure to the intact map in one run; fails when either is above 1.2. The "decodes" column counts
+// the pictures decoded in a whole run, which must not grow with its number of frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -32,6 +36,13 @@
 constexpr int kPiecesPerObject = 8;
 constexpr char kMapName[] = "objects.vmz";
 
+// What the data folder holds for the object images.
+enum class ObjectImages {
+  kMissing,  // no files
+  kDamaged,  // files one byte shorter than their headers promise: there to be read, then refused
+  kPresent,  // intact files
+};
+
 // 20 by 20 empty cells under 50 objects of 8 pieces each, every object with an image of its own.
 std::string MapText() {
   std::string text = "*START_POINT 0 0\n*END_POINT 19 19\n*UPPER_SHELL_COUNT 50\n";
@@ -53,22 +64,26 @@
   return text;
 }
 
-void WriteImage(const std::filesystem::path& file, int width, int height) {
+// Writes an image file of one colour, without its last `missing_bytes` bytes.
+void WriteImage(const std::filesystem::path& file, int width, int height, size_t missing_bytes = 0) {
   const plat::Image image{width, height, plat::Pixels(static_cast<size_t>(width) * height, 0xFF446688)};
-  const std::vector<uint8_t> bytes = plat::EncodeDds(image);
+  std::vector<uint8_t> bytes = plat::EncodeDds(image);
+  bytes.resize(bytes.size() - missing_bytes);
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A data folder with the map and its atlas, and the object images only when asked for.
+// A data folder with the map and its intact atlas, and the object images in the state asked for.
 class MapFolder {
  public:
-  explicit MapFolder(bool with_objects) {
+  explicit MapFolder(ObjectImages objects) {
     std::filesystem::create_directories(Path() / "image");
     std::ofstream(Path() / kMapName, std::ios::binary) << MapText();
     WriteImage(Path() / "image" / "map.dds", 480, 240);
-    for (int i = 0; with_objects && i < kObjects; ++i) {
-      WriteImage(Path() / "image" / ("object" + std::to_string(i) + ".dds"), 240, 24);
+    if (objects == ObjectImages::kMissing) return;
+    const size_t missing_bytes = objects == ObjectImages::kDamaged ? 1 : 0;
+    for (int i = 0; i < kObjects; ++i) {
+      WriteImage(Path() / "image" / ("object" + std::to_string(i) + ".dds"), 240, 24, missing_bytes);
     }
   }
   const std::filesystem::path& Path() const { return folder_.Path(); }
@@ -83,15 +98,26 @@
   void EmitEventEffects(int) override {}
 };
 
-// Drops the trace lines, which the missing images write once each.
+// Drops the trace lines, which the failed images write once each.
 class QuietTrace final : public plat::Trace {
  public:
   void Write(std::string_view, int, uint32_t, std::string_view) override {}
 };
 
+// The pictures given to CountingDecode since DrawFrames last began. The texture manager takes a plain
+// function, which has no place of its own for the count.
+int decode_count = 0;
+
+// Decodes as the game does, and counts the call whether or not the picture is refused.
+std::variant<plat::Image, plat::ImageError> CountingDecode(std::span<const uint8_t> bytes) {
+  ++decode_count;
+  return plat::DecodeDds(bytes);
+}
+
 // The stage world over the folder, drawing through the graphics device into memory.
-void DrawFrames(benchmark::State& state, bool with_objects) {
-  const MapFolder folder(with_objects);
+void DrawFrames(benchmark::State& state, ObjectImages objects) {
+  decode_count = 0;
+  const MapFolder folder(objects);
   plat::FakeWindow window;
   window.SetRendererFactory([] { return plat::sdl::SdlRenderer::InMemory(); });
   plat::FakeDialogs dialogs;
@@ -100,25 +126,29 @@
   plat::Files files(folder.Path());
   QuietTrace trace;
   plat::FakeClock clock;
-  TextureManager textures(files, trace, clock);
+  TextureManager textures(files, trace, clock, CountingDecode);
   plat::LcgRandom random;
   StillPointer pointer;
   const FrameTimer timer(clock, random);
   StageWorld world(random, files, dialogs, window, trace, pointer, timer);
   if (!world.LoadMap(kMapName)) state.SkipWithError("the map did not load");
   for (auto _ : state) {
-    // Frames as the game paces them, so that the once-a-second looks at the missing files are counted too.
+    // Frames as the game paces them, so that the once-a-second looks at the failed files are counted too.
     clock.Advance(kFrameMilliseconds);
     graphics.BeginFrame();
     world.Render();
     graphics.EndFrame();
   }
+  // The run's total, not an average: it stays the same however many frames the run has.
+  state.counters["decodes"] = decode_count;
 }
 
-void ObjectImagesMissing(benchmark::State& state) { DrawFrames(state, false); }
-void ObjectImagesPresent(benchmark::State& state) { DrawFrames(state, true); }
+void ObjectImagesMissing(benchmark::State& state) { DrawFrames(state, ObjectImages::kMissing); }
+void ObjectImagesDamaged(benchmark::State& state) { DrawFrames(state, ObjectImages::kDamaged); }
+void ObjectImagesPresent(benchmark::State& state) { DrawFrames(state, ObjectImages::kPresent); }
 
 BENCHMARK(ObjectImagesMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObjectImagesDamaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObjectImagesPresent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -126,8 +156,10 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   reporter.RunAll(argc, argv);
-  return reporter.Check("a map with its object images missing / present", "ObjectImagesMissing", "ObjectImagesPresent",
-                        kRatioLimit)
-             ? 0
-             : 1;
+  // Both ratios are printed before either decides the result, so that one failure does not hide the other.
+  const bool missing_passes = reporter.Check("a map with its object images missing / present", "ObjectImagesMissing",
+                                             "ObjectImagesPresent", kRatioLimit);
+  const bool damaged_passes = reporter.Check("a map with its object images damaged / present", "ObjectImagesDamaged",
+                                             "ObjectImagesPresent", kRatioLimit);
+  return missing_passes && damaged_passes ? 0 : 1;
 }
